The bounds, register size and Variant type of the integer parameter types from PT_SHORT to PT_UNSIGNEDBYTE are written out again in separate switches for limit ranges, drive ranges, device types, reading a Variant, packing a Variant and short texts. The copies agree today, but nothing keeps them in step: correcting a bound in one leaves the others wrong without any sign. Have these operations draw on a single statement of those facts. This is a restructuring, so results must stay as they are, including the special treatment of PT_FLOAT and PT_BOOLEAN.

The six integer parameter types each have a handful of fixed facts: a lowest and a highest number, a size in bytes and a VarType that carries them. The present code states these facts again in each function that needs them. `TypeRangeOf` and `DriveTypeRange` hold identical rows of double bounds, `MakeVariantValue` repeats the same bounds as arguments to `fits`, and `numberToDouble` has them a fourth time as `INT8_MIN`, `UINT16_MAX` and so on. `TypeToDeviceType` and `ownType` both map the same types to the same VarTypes, and `String4TextFromValue` has its own switch for the size.

I find no wrong number in any of these copies, so this is not a bug fix. The weakness is that the agreement is only a matter of care. If one bound is mistyped during a later change, a value can pass the drive range test and then fail when it is packed, or the reverse, and the compiler has no reason to object. The comment above `DriveTypeRange` already says that its integer ranges match `TypeRangeOf`, which is a promise that the code should keep by itself.

I put the facts into one constexpr array, `kIntegerTypes`, with a row per type that holds the type, its VarType, its size in bytes and its two bounds. A small lookup, `findIntegerType`, returns the row, or nullptr for a type that has none. A second helper, `integerRange`, turns a row into a `TypeRange`. All of this sits in an unnamed namespace at the top of `valuepath`, so no declaration that other files use has to change.

The bounds are int64_t rather than double. `numberToDouble` passes them to `vnum::roundToInt64`, which takes int64_t, and compares them with an int64_t source. The other users want doubles, and that conversion is exact because every bound fits in 32 bits. Storing doubles would force the conversion in the less natural direction.

I considered letting `DriveTypeRange` call `TypeRangeOf` and `TypeToDeviceType` call `ownType`. That would remove two copies, but the bounds in `numberToDouble` and `MakeVariantValue` and the sizes in `String4TextFromValue` would remain. It would also tie public functions to each other whose answers differ on purpose for some types. A template with a specialisation per type is another option, but the type is a runtime int here, so a switch would still be needed to reach the right specialisation.

The exceptions stay next to the functions they belong to. `DriveTypeRange` answers PT_FLOAT with plus and minus `kNoLimit` before it asks for an integer range, while `TypeRangeOf` has no such test and gives PT_FLOAT the default `TypeRange`. `TypeToDeviceType` answers PT_BOOLEAN with VT_I2 and PT_FLOAT with VT_R4 first, then looks for a row, and returns 0 when there is none. If PT_BOOLEAN had a row of its own, it would wrongly gain a 16-bit range and a text size, so I leave it out of the array.

`ownType` returns the row's VarType or VT_R8. In `numberToDouble`, the missing row takes over the role of the old default branch: the number goes to `out` as a double and only has to be finite. The branch body does not change, just the condition that leads to it. The comment that speaks of a first and a second switch would become false, so I reword it, and likewise the one above `ownType` that mentions integer cases.

The BOOL rule in `numberToDouble` needs care, because it depends on the bounds. A non-zero VT_BOOL becomes `hi` when `lo` is 0, and otherwise keeps `iv`. With the row for PT_UNSIGNEDSHORT, `target->lo` is 0 and `target->hi` is 65535, so a true value still reads as 65535. For PT_SHORT, `target->lo` is -32768, so the same source keeps its -1, which lies in range.

Packing is the one place where a bare row is not enough, since the present code picks a different Variant constructor for each type. `Variant::fromInt` takes an int32_t and a VarType, and it is documented to hold the value cut to that type's width as a C cast does. With it, one branch serves the six types. The range test against `target->lo` and `target->hi` still comes before any cast from double, because a cast of a double that does not fit the integer is undefined.

The upper half of PT_UNSIGNEDINT does not fit an int32_t, so I take it through int64_t first. For the number 4294967295, the present lines test 0 to 4294967295 and build the Variant from a uint32_t of 4294967295. In the new lines the same test passes, the int64_t 4294967295 narrows to the int32_t -1, and `fromInt` with VT_UI4 cuts that back to 4294967295. The narrowing is well defined in C++20, which the program already needs for the requires clause in `DisplayFormat`. A short comment at the call explains the detour, because it looks odd at first sight.

A refusal is just as easy to follow. For PT_BYTE and -129, the present case calls `fits(-128.0, 127.0)` and returns false. The new branch finds the PT_BYTE row, calls `fits` with -128 and 127 and returns false as well. The enum types in the default branch have no row, so they pass by the new branch and reach the switch as they do now, and so do PT_FLOAT and the boolean and digital types.

`String4TextFromValue` uses its switch for two purposes: to set `chars`, and to return nullopt for a type that carries no text. A missing row now gives the nullopt, and `bytes` from a found row becomes `chars`, which is 2 for the two short types, 4 for the two int types and 1 for the two byte types. The range test that follows is separate, since it deliberately accepts both signednesses, and I leave it as it is.

On cost, `numberToDouble` serves block reads, so the lookup must be cheap. It compares at most six ints in a constant array and allocates nothing, which should not matter beside the rest of the conversion. Indexing the array by type number would save those comparisons, but it would rest on the numeric values of the PT constants, and I do not want to build that in.

A test should pin down the results at the edges of each type: both bounds and the next number beyond them, through `FitsDriveType` and `MakeVariantValue`, together with the `vt()` of the packed Variant. The most valuable single case is PT_UNSIGNEDINT with 4294967295, checked through `ui4()` and by equality with a Variant built from the uint32_t, because it takes the new path through `fromInt`. I would add a true BOOL read as a signed and as an unsigned type, and PT_FLOAT and PT_BOOLEAN through `TypeRangeOf`, `DriveTypeRange` and `TypeToDeviceType`, since those are the types that a careless extra row would alter.

@@ -18,6 +18,51 @@
 
 namespace valuepath {
 
+namespace {
+
+// One integer parameter type: the VarType that carries it, its size in bytes and the lowest and
+// highest number it can hold.
+struct IntegerType {
+    int type;
+    VarType vt;
+    int bytes;
+    int64_t lo;
+    int64_t hi;
+};
+
+// The ranges, Variant types and text sizes used below come from these rows. PT_FLOAT and
+// PT_BOOLEAN have none: the functions that give them a range or a VarType do so themselves.
+constexpr IntegerType kIntegerTypes[] = {
+    { PT_SHORT, VT_I2, 2, INT16_MIN, INT16_MAX },
+    { PT_INT, VT_I4, 4, INT32_MIN, INT32_MAX },
+    { PT_UNSIGNEDSHORT, VT_UI2, 2, 0, UINT16_MAX },
+    { PT_UNSIGNEDINT, VT_UI4, 4, 0, UINT32_MAX },
+    { PT_BYTE, VT_I1, 1, INT8_MIN, INT8_MAX },
+    { PT_UNSIGNEDBYTE, VT_UI1, 1, 0, UINT8_MAX },
+};
+
+// nullptr for a type without a row.
+const IntegerType* findIntegerType(int type)
+{
+    for (const IntegerType& t : kIntegerTypes) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The default TypeRange for a type without a row. A double holds 32-bit integers exactly, so
+// comparing with these bounds loses nothing.
+TypeRange integerRange(int type)
+{
+    const IntegerType* t = findIntegerType(type);
+    if (!t)
+        return {};
+    return { true, static_cast<double>(t->lo), static_cast<double>(t->hi) };
+}
+
+} // namespace
+
 bool IsFinite(double v)
 {
     return std::isfinite(v);
@@ -29,26 +74,10 @@
     return !std::isfinite(v) || std::fabs(v) >= kNoLimit;
 }
 
-// PT_FLOAT has no case here and gets the default TypeRange, unlike in DriveTypeRange. A double
-// holds 32-bit integers exactly, so comparing with these bounds loses nothing.
+// PT_FLOAT is no integer type and gets the default TypeRange, unlike in DriveTypeRange.
 TypeRange TypeRangeOf(int typePar)
 {
-    switch (typePar) {
-    case PT_SHORT:
-        return { true, -32768.0, 32767.0 };
-    case PT_INT:
-        return { true, -2147483648.0, 2147483647.0 };
-    case PT_UNSIGNEDSHORT:
-        return { true, 0.0, 65535.0 };
-    case PT_UNSIGNEDINT:
-        return { true, 0.0, 4294967295.0 };
-    case PT_BYTE:
-        return { true, -128.0, 127.0 };
-    case PT_UNSIGNEDBYTE:
-        return { true, 0.0, 255.0 };
-    default:
-        return {};
-    }
+    return integerRange(typePar);
 }
 
 // Blank text, text that does not parse and a "no limit" number all give nullopt, so the caller
@@ -143,24 +172,9 @@
 // FitsDriveType refuses magnitudes beyond kNoLimit.
 TypeRange DriveTypeRange(int typeTarg)
 {
-    switch (typeTarg) {
-    case PT_SHORT:
-        return { true, -32768.0, 32767.0 };
-    case PT_INT:
-        return { true, -2147483648.0, 2147483647.0 };
-    case PT_UNSIGNEDSHORT:
-        return { true, 0.0, 65535.0 };
-    case PT_UNSIGNEDINT:
-        return { true, 0.0, 4294967295.0 };
-    case PT_BYTE:
-        return { true, -128.0, 127.0 };
-    case PT_UNSIGNEDBYTE:
-        return { true, 0.0, 255.0 };
-    case PT_FLOAT:
+    if (typeTarg == PT_FLOAT)
         return { true, -kNoLimit, kNoLimit };
-    default:
-        return {};
-    }
+    return integerRange(typeTarg);
 }
 
 bool FitsDriveType(int typeTarg, double raw)
@@ -181,25 +195,13 @@
 // callers must test for.
 int TypeToDeviceType(int type)
 {
-    switch (type) {
-    case PT_SHORT:
-    case PT_BOOLEAN:
+    if (type == PT_BOOLEAN)
         return VT_I2;
-    case PT_INT:
-        return VT_I4;
-    case PT_UNSIGNEDSHORT:
-        return VT_UI2;
-    case PT_UNSIGNEDINT:
-        return VT_UI4;
-    case PT_FLOAT:
+    if (type == PT_FLOAT)
         return VT_R4;
-    case PT_BYTE:
-        return VT_I1;
-    case PT_UNSIGNEDBYTE:
-        return VT_UI1;
-    default:
-        return 0;
-    }
+    if (const IntegerType* t = findIntegerType(type))
+        return t->vt;
+    return 0;
 }
 
 namespace {
@@ -242,26 +244,12 @@
     return std::nullopt;
 }
 
-// Types without an integer case here, such as PT_FLOAT and PT_BOOLEAN, map to VT_R8, so
-// numberToDouble checks them only for being finite.
+// Types without a row in kIntegerTypes, such as PT_FLOAT and PT_BOOLEAN, map to VT_R8, in line
+// with numberToDouble, which checks them only for being finite.
 VarType ownType(int type)
 {
-    switch (type) {
-    case PT_SHORT:
-        return VT_I2;
-    case PT_INT:
-        return VT_I4;
-    case PT_UNSIGNEDSHORT:
-        return VT_UI2;
-    case PT_UNSIGNEDINT:
-        return VT_UI4;
-    case PT_BYTE:
-        return VT_I1;
-    case PT_UNSIGNEDBYTE:
-        return VT_UI1;
-    default:
-        return VT_R8;
-    }
+    const IntegerType* t = findIntegerType(type);
+    return t ? t->vt : VT_R8;
 }
 
 // The conversion of VariantToDouble for a number or BOOL, without the
@@ -272,8 +260,8 @@
 // nullopt for a source it does not cover (text), which takes the Variant way.
 std::optional<bool> numberToDouble(const Variant& v, int type, double& out)
 {
-    // The first switch either finishes with a reinterpretation or leaves the source in iv or dv;
-    // the second picks the target's bounds for the range test.
+    // The switch either finishes with a reinterpretation or leaves the source in iv or dv; the
+    // target's row in kIntegerTypes then gives the bounds for the range test.
     bool isInt = true;
     int64_t iv = 0;
     double dv = 0;
@@ -338,28 +326,8 @@
     default:
         return std::nullopt;
     }
-    int64_t lo = 0;
-    int64_t hi = 0;
-    switch (ownType(type)) {
-    case VT_I1:
-        lo = INT8_MIN, hi = INT8_MAX;
-        break;
-    case VT_UI1:
-        lo = 0, hi = UINT8_MAX;
-        break;
-    case VT_I2:
-        lo = INT16_MIN, hi = INT16_MAX;
-        break;
-    case VT_UI2:
-        lo = 0, hi = UINT16_MAX;
-        break;
-    case VT_I4:
-        lo = INT32_MIN, hi = INT32_MAX;
-        break;
-    case VT_UI4:
-        lo = 0, hi = UINT32_MAX;
-        break;
-    default: // VT_R8
+    const IntegerType* target = findIntegerType(type);
+    if (!target) {
         // out is written even when the finite test fails, which is why VariantToDouble passes a
         // local and copies it only on success.
         out = isInt ? static_cast<double>(iv) : dv;
@@ -369,10 +337,10 @@
     if (isInt) {
         // lo == 0 singles out the unsigned targets, so BOOL true becomes 255 for PT_UNSIGNEDBYTE;
         // signed targets keep iv.
-        n = (v.vt() == VT_BOOL && iv != 0 && lo == 0) ? hi : iv;
-        if (n < lo || n > hi)
+        n = (v.vt() == VT_BOOL && iv != 0 && target->lo == 0) ? target->hi : iv;
+        if (n < target->lo || n > target->hi)
             return false;
-    } else if (!vnum::roundToInt64(dv, lo, hi, n)) {
+    } else if (!vnum::roundToInt64(dv, target->lo, target->hi, n)) {
         return false;
     }
     out = static_cast<double>(n);
@@ -428,27 +396,16 @@
     // range is undefined.
     const double t = std::trunc(number);
     auto fits = [&](double lo, double hi) { return t >= lo && t <= hi; };
+    if (const IntegerType* target = findIntegerType(type)) {
+        if (!fits(static_cast<double>(target->lo), static_cast<double>(target->hi)))
+            return false;
+        // fromInt takes an int32_t and cuts it to the width of the VarType, so the upper half of
+        // PT_UNSIGNEDINT goes in as its two's complement: 4294967295 is passed as -1 and held as
+        // 4294967295 again.
+        out = Variant::fromInt(static_cast<int32_t>(static_cast<int64_t>(t)), target->vt);
+        return true;
+    }
     switch (type) {
-    case PT_SHORT:
-        if (!fits(-32768.0, 32767.0))
-            return false;
-        out = Variant(static_cast<int16_t>(t));
-        return true;
-    case PT_INT:
-        if (!fits(-2147483648.0, 2147483647.0))
-            return false;
-        out = Variant(static_cast<int32_t>(t));
-        return true;
-    case PT_UNSIGNEDSHORT:
-        if (!fits(0.0, 65535.0))
-            return false;
-        out = Variant(static_cast<uint16_t>(t));
-        return true;
-    case PT_UNSIGNEDINT:
-        if (!fits(0.0, 4294967295.0))
-            return false;
-        out = Variant(static_cast<uint32_t>(t));
-        return true;
     case PT_FLOAT:
         // A float keeps its fraction, so number is tested and not t.
         if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -461,16 +418,6 @@
         // Tests number, not the truncated t, so 0.3 is true.
         out = Variant(number != 0.0);
         return true;
-    case PT_BYTE:
-        if (!fits(-128.0, 127.0))
-            return false;
-        out = Variant(static_cast<int8_t>(t));
-        return true;
-    case PT_UNSIGNEDBYTE:
-        if (!fits(0.0, 255.0))
-            return false;
-        out = Variant(static_cast<uint8_t>(t));
-        return true;
     default:
         // Type numbers from kFirstEnumType up are stored as 32-bit integers; any other unlisted
         // type fails.
@@ -520,23 +467,11 @@
 // range or begins with a byte that ends the text.
 std::optional<QString> String4TextFromValue(int typeTarg, double value)
 {
-    int chars = 0;
-    switch (typeTarg) {
-    case PT_SHORT:
-    case PT_UNSIGNEDSHORT:
-        chars = 2;
-        break;
-    case PT_INT:
-    case PT_UNSIGNEDINT:
-        chars = 4;
-        break;
-    case PT_BYTE:
-    case PT_UNSIGNEDBYTE:
-        chars = 1;
-        break;
-    default:
+    const IntegerType* target = findIntegerType(typeTarg);
+    if (!target)
         return std::nullopt;
-    }
+    // One character per byte of the register.
+    const int chars = target->bytes;
     // The range joins int32 and uint32, so a register value is accepted in either signedness.
     if (!std::isfinite(value) || value < -2147483648.0 || value > 4294967295.0)
         return QString();
